The run mode benchmark prints bare means of three runs, so one disturbed run shifts a figure unnoticed. The reference busy-polling wait is measured once, and a failed measurement distorts the result: an unread peak memory counts as zero, and a reference engine that does not start still yields a percentage.

Each figure should show its lowest and highest run beside the mean, the reference included, measured as many times as the module. Failed memory or reference measurements should be left out and reported. An optional argument should set the number of runs, 1 to 100, three by default; anything else is refused with a usage message.

The benchmark exists to compare the module's processor time with a goal of under 1% and with a busy-polling wait. Today main adds each run's value into three doubles and prints each sum divided by kRuns. The individual values are gone by the time anything is printed, so the reader cannot tell three similar runs from two good ones and one that competed with other work.

Start-up delays of 50, 52 and 90 ms show the problem. The present code sums them to 192 and prints 64 ms, a value that none of the runs came near. With the range beside the mean, the same runs print 64 ms, runs from 50 to 90, and the reader knows at once that one run was disturbed and that the benchmark should be repeated.

The peak memory has a second fault. The addition to peakMemoryKiB happens only when the query handle opens and GetProcessMemoryInfo succeeds, but the division by kRuns happens regardless. If two runs read 6000 KiB and the third query fails, the output is 4000 KiB, which looks like an ordinary result. I want that case to give 6000 KiB, followed by a remark that 2 of 3 runs were measured.

Both faults have the same cure: keep the values until the end. I add a small class, Figure, that collects one value per measured run and prints the mean, the lowest and the highest. The mean divides by the number of values held, so a missing value no longer counts as a zero. If it holds no value at all, it prints that the figure was not measured, which also keeps the division and the dereferenced iterators away from an empty vector.

The alternative is to keep the doubles and add a minimum, a maximum and a count for each. That would mean twelve variables updated in step for the three module figures, and another four for the reference. A median would be an option too, but the heading already says mean, and keeping the mean leaves new figures comparable with earlier ones. The range then shows how far that mean can be trusted.

The reference wait is weaker still. BusyPollingProcessorShare is called once, inside the final printf, so it gives a single sample beside means of three. I call it once per run and collect the results in a Figure of its own. The module's figures are printed before the reference runs begin, as they are now, so a long reference phase does not hold them back.

The reference also ignores a failed start. StartProgram returns a Process that may not be started, and its id is then 0, so OpenProcess gives no handle. The loop continues only while ok is 1, so it probably ends after one pass, and the function returns a share computed over a very short time. That percentage means nothing, yet it is printed as the reference. The function now returns an optional double and gives std::nullopt when the child has not started or its handle could not be opened. The check comes before the releaser thread is created, so the early return leaves no thread behind that still uses the event.

Calling that function repeatedly adds one requirement. EngineControl probably names its release event after the process id, so every run would use the same name. A child that is still shutting down might keep the old, signalled event alive, and the next engine would then be released immediately. The exit code can become readable slightly before the process has closed its handles, so I wait for the child with WaitExit before returning. The wait comes after wall and cpu are taken, so it does not affect the share.

More runs are the natural response to a wide range, and today that means changing kRuns and rebuilding. I therefore let main take one optional argument. Without it there are three runs, as now. With 10 the module and the reference are each measured ten times, where the present main() ignores the argument and still makes three runs. I cap the count at 100, because every module run and every reference run keeps an engine alive for about 4 seconds, and a mistyped number should not occupy the machine for hours.

For parsing I prefer std::from_chars to atoi, because it reports both failure and where it stopped. The texts 0, 101, 3x and the empty string are all refused, and so is a second argument. The refusal prints the usage and returns 2, which keeps it distinct from the 1 returned when the module did not start the engine. The parsing happens before the first DeleteSettingsKey call, so a mistyped argument does not touch the stored settings.

There are two portability details. The usual windows.h defines min and max as macros unless NOMINMAX is set, and I would have to check whether the build sets it. std::minmax_element avoids the question and finds both ends in one pass. The units contain percent signs, so Print passes them through %s and they are written with a single sign rather than the doubled one that the present format strings need.

The label and unit of each output line keep their wording, and the range follows the unit. A script that reads the number after the colon would therefore still find it, except when the line says not measured. The default invocation takes longer, by roughly two more engine lifetimes, because the reference now has three runs. I accept that cost, since a single reference sample is the weakest figure in the output. A failed reference does not change the exit code: the program prints figures and judges nothing, so a plain remark is enough.

The new helpers sit in the unnamed namespace and the program asserts nothing, so I would check them by running it. A default run should print three runs and a range on every line, with each mean inside its range. An argument of 1 should give equal ends, and 0, 101 and 3x should each print the usage and return 2. Temporarily pointing the reference at a path that does not exist should print not measured in place of a percentage. Several reference runs in a row should give similar shares, which would also confirm that no run starts with an event that is already signalled.

@@ -4,8 +4,15 @@
 // After windows.h, which defines its types.
 #include <psapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/process_times_win.h"
 #include "harness/process_win.h"
@@ -17,6 +24,46 @@
 using halvorine::test::Process;
 
 constexpr DWORD kEngineLifetimeMs = 4000;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The number of runs the command line asks for, or the default without an argument; none when the
+// arguments are anything but one whole number from 1 to kMaxRuns.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  const std::string_view text(argv[1]);
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (argc > 2 || error != std::errc() || rest != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// One figure over the runs: its mean beside its lowest and highest run, so that a disturbed run
+// shows. A run that could not be measured adds no value, rather than a zero.
+class Figure {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // Prints one line; `runs` is the number of runs made, named when some were not measured.
+  void Print(const char* label, int decimals, const char* unit, int runs) const {
+    if (values_.empty()) {
+      std::printf("%s: not measured\n", label);
+      return;
+    }
+    const int measured = static_cast<int>(values_.size());
+    const double mean = std::accumulate(values_.begin(), values_.end(), 0.0) / measured;
+    const auto [lowest, highest] = std::minmax_element(values_.begin(), values_.end());
+    std::printf("%s: %.*f%s, runs from %.*f to %.*f", label, decimals, mean, unit, decimals,
+                *lowest, decimals, *highest);
+    if (measured < runs) std::printf("; %d of %d runs measured", measured, runs);
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 double NowSeconds() {
   LARGE_INTEGER frequency, counter;
@@ -59,12 +106,14 @@
 }
 
 // The busy wait that run mode once used: query, let messages through twice, yield, repeat.
-double BusyPollingProcessorShare() {
+// None when the engine could not be started or opened.
+std::optional<double> BusyPollingProcessorShare() {
   EngineControl engine;
   const std::wstring path = halvorine::test::FakeEngineDir() + L"\\Ulvo.exe";
   Process child = halvorine::test::StartProgram(path, L"/s");
   const halvorine::win::UniqueHandle handle(
       OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, child.id()));
+  if (!child.started() || !handle) return std::nullopt;
   const double cpuBefore = ProcessorSeconds(GetCurrentProcessId());
   const double start = NowSeconds();
   const halvorine::win::UniqueHandle releaser(
@@ -81,19 +130,26 @@
   const double wall = NowSeconds() - start;
   const double cpu = ProcessorSeconds(GetCurrentProcessId()) - cpuBefore;
   WaitForSingleObject(releaser.get(), INFINITE);
+  // An engine still shutting down could keep the signalled release event alive for the next run.
+  child.WaitExit(20000);
   return 100.0 * cpu / wall;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = RunsFromArguments(argc, argv);
+  if (!runs) {
+    std::printf("usage: %s [runs]\n  runs: a whole number from 1 to %d, %d when left out\n",
+                argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   halvorine::test::DeleteSettingsKey();
   halvorine::test::DeleteSettingsKey(halvorine::test::Layer::User);
   halvorine::test::StoreSetting(L"Root", halvorine::test::FakeEngineDir());
 
-  constexpr int kRuns = 3;
-  double startDelayMs = 0, cpuShare = 0, peakMemoryKiB = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  Figure startDelayMs, cpuShare, peakMemoryKiB;
+  for (int run = 0; run < *runs; ++run) {
     EngineControl engine;
     const double launched = NowSeconds();
     Process module = halvorine::test::StartModule(L"/s");
@@ -112,23 +168,27 @@
     const halvorine::win::UniqueHandle query(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, module.id()));
     if (query && GetProcessMemoryInfo(query.get(), &memory, sizeof(memory))) {
-      peakMemoryKiB += static_cast<double>(memory.PeakWorkingSetSize) / 1024.0;
+      peakMemoryKiB.Add(static_cast<double>(memory.PeakWorkingSetSize) / 1024.0);
     }
     SetEvent(engine.release.get());
     module.WaitExit(20000);
-    startDelayMs += (engineStarted - launched) * 1000.0;
-    cpuShare += 100.0 * cpu / wall;
+    startDelayMs.Add((engineStarted - launched) * 1000.0);
+    cpuShare.Add(100.0 * cpu / wall);
   }
-  std::printf("run mode, mean of %d runs with the engine alive %.1f s:\n", kRuns,
+  std::printf("run mode, mean of %d runs with the engine alive %.1f s:\n", *runs,
               kEngineLifetimeMs / 1000.0);
-  std::printf(
-      "  module processor time while the engine runs: %.2f%% of the run time (goal: under 1%%)\n",
-      cpuShare / kRuns);
-  std::printf("  module start to engine start: %.0f ms\n", startDelayMs / kRuns);
-  std::printf("  module peak working set: %.0f KiB\n", peakMemoryKiB / kRuns);
-  std::printf(
-      "reference busy-polling wait (Sleep(0) loop) over the same engine: %.1f%% of one core\n",
-      BusyPollingProcessorShare());
+  cpuShare.Print("  module processor time while the engine runs", 2,
+                 "% of the run time (goal: under 1%)", *runs);
+  startDelayMs.Print("  module start to engine start", 0, " ms", *runs);
+  peakMemoryKiB.Print("  module peak working set", 0, " KiB", *runs);
+
+  Figure referenceShare;
+  for (int run = 0; run < *runs; ++run) {
+    const std::optional<double> share = BusyPollingProcessorShare();
+    if (share) referenceShare.Add(*share);
+  }
+  referenceShare.Print("reference busy-polling wait (Sleep(0) loop) over the same engine", 1,
+                       "% of one core", *runs);
   halvorine::test::DeleteSettingsKey();
   return 0;
 }
